Leaves with unusable settings fail badly today. A palmate leaf with no lobes reads past an empty list, and a frond whose longest ribs stand at its very tip (`peak` of 1) divides zero by zero. NaN sizes or angles, a frond `from` outside 0...1, negative frond counts and a simple leaf whose `petiole` is not in 0 up to but excluding 1 all go through unremarked. Calls with such values should throw `std::invalid_argument`, naming the function, setting and value, before anything is drawn. A `peak` of 1 is reasonable and should simply draw. Leaves that draw properly today must not change.

The three public functions here, `palmateLeaf`, `frond` and `growLeaf`, take plain structs of numbers and trust all of them. The only trace of a precondition is the comment in `palmateLeaf` saying that `lobes` must not be empty. Nothing enforces it, and the next statement calls `lobes.front()`, which is undefined behaviour on an empty vector. Whoever writes a plate gets a crash or a garbage leaf instead of a sentence about the setting that is wrong.

Following `palmateLeaf` with `lobes = {}` makes this concrete. Today `n` is 0, and `lobes.front().angle - 38` reads memory that does not belong to the vector. With the check in place the call throws `std::invalid_argument` with the text "palmateLeaf: lobes is empty, but a palmate leaf needs at least one lobe", and the bays are never computed.

The `peak` setting of `frond` has a different problem, because the value itself makes sense. `peak` says where along the frond the longest side ribs stand, and 1 means at the tip. In the `rise` profile the first branch divides by `std::max(form.peak, 1e-6)`, but the second branch divides by a bare `1 - form.peak`. With `peak` at 1, knots 0 to 19 take the first branch, while knot 20 has `q` equal to 1, so `q < form.peak` is false and the second branch computes 0 / 0. The last knot is therefore NaN. `Profile` makes a smooth curve from four or more knots, so the NaN probably spreads into the values next to the tip as well.

For that case I prefer to make the division safe instead of refusing the value. With `std::max(1 - form.peak, 1e-6)` as the divisor, knot 20 becomes `maths::lerp(1, form.tip, 0)`, which is 1. Knot 19 is 0.98 both before and after, so the curve climbs to its full height at the end, which is what a peak at the tip should mean. For any `peak` at or below 1 - 1e-6 the divisor is the same number as before. For a `peak` above 1 the second branch is never taken, since `q` does not exceed 1.

The remaining bad values have no sensible picture, so they should be refused. Clamping them would be the gentler option, and a `std::max` already appears in `rise`. But a `from` of 1.2 or an empty lobe list is almost certainly a slip in a recipe, and a clamped value would yield a plausible but wrong leaf that nobody looks into. An exception that names the setting is more useful, and `std::invalid_argument` is the standard type for exactly this.

Debug assertions are another candidate, but they vanish in a release build, where the same recipes still run. They also cannot report the offending value. An exception keeps the same behaviour in both builds.

Where the checks run matters as much as what they check. A plate holds its wash, its ink and a seeded random sequence, and any of these would be left half changed if a function drew first and failed later. The palmate case of `growLeaf` shows the risk: it draws the stalk with `tube` and only then calls `palmateLeaf`. If only `palmateLeaf` checked its form, a kind without lobes would leave a bare stalk behind. So `growLeaf` validates the whole kind at its very start, and `frond` and `palmateLeaf` validate theirs before their first drawing call.

To let `growLeaf` run the same palmate check in advance, I need the `PalmateForm` at two moments: once for the check and once for the drawing. A small function, `palmateOf`, builds it from the `LeafKind` with the same seven fields as the present initialiser. The drawn leaf gets the same values, and the two uses cannot drift apart. The fields have the same names in both structs, so a message such as "growLeaf: lobes is empty" points at something the caller really set.

The frond build needs slightly more care with names. `growLeaf` derives the frond's number of pairs from `leaflets`, so a complaint about `pairs` would confuse someone who only wrote a `LeafKind`. I check `leaflets` and `subdivided` in `growLeaf` under those names, and `frond` checks `pairs` and `subdivided` for its direct callers. Zero stays allowed in both places, because a `subdivided` of 0 is the documented way to ask for undivided side ribs. A negative `leaflets` is refused only for the frond build, since pinnate and digitate leaves raise a low count themselves, and that tolerance should stay.

For a simple leaf the stalk is `kind.petiole * size`. With a `petiole` of 1.2 and a size of 80, `stalk` is 96, which leaves -16 units for the blade, so the leaf would fold back over its own stalk. With the check, the call throws "growLeaf: petiole is 1.200000, but must be at least 0 and less than 1". I exclude 1 itself because the blade would then have no length. The check applies only to `Build::simple`, the build whose blade takes what the petiole leaves.

NaN deserves explicit treatment because ordinary comparisons let it through. `clamp01`, for instance, returns NaN for NaN, since both of its comparisons are false. I therefore use `std::isfinite` for the plain numbers, and I write the range checks in the form `!(x >= 0 && x <= 1)`, which also refuses NaN. `frond` needs the range check for `from` in particular, because that value decides which of the 100 resampled rib points a pair grows from. It also needs at least two finite spine points, as one point gives no direction.

I deliberately do not refuse a size or width of zero. Such a value is finite, and a recipe that scales its leaves down towards a tip may probably produce one. What happens to such a leaf is left as it is. Likewise I leave the order of the lobes and the range of `sinus` alone, because unusual values there still give a leaf.

Existing plates should come out identical. Many of them call `palmateLeaf` directly, others go through `growLeaf`, and the anemone plate passes a three-point spine to `frond`. The checks draw nothing and take nothing from `plate.random`, so the sequence that places later parts is not shifted. What still has to be checked is how the program that runs the recipes treats an exception; it probably ends with the message, which is what a recipe's author needs.

A test should cover each refusal: empty lobes through both `palmateLeaf` and `growLeaf`, a NaN size, a lobe with an infinite reach, a `from` of 1.2, a `pairs` of -1, a one-point spine, and `petiole` values of 1 and -0.1. After each one, `plate.random.bits()` should equal the first value from a fresh plate of the same name, and the ink layer should still be empty. The test should also draw a frond with a `peak` of 1 without an exception, and accept the boundary values 0 and 1 for `from` and 0 for `petiole`.

@@ -11,17 +11,120 @@
 #include "plates/engraver/Tube.h"
 #include "plates/engraver/botany/Roots.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace tambrelle::engraver {
 
 using maths::clamp01;
 using maths::pi;
 using maths::smooth;
 
+namespace {
+
+// The checks below run before a function draws anything or takes a random number, so a refused leaf
+// leaves the plate as it was. Each message names the function, the setting and what it needs.
+[[noreturn]] void refuse(const char* function, const std::string& why) {
+    throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+struct Named {
+    const char* name;
+    double value;
+};
+
+void requireFinite(const char* function, std::initializer_list<Named> settings) {
+    for (const Named& s : settings)
+        if (!std::isfinite(s.value))
+            refuse(function, std::string(s.name) + " is " + std::to_string(s.value) + ", but must be finite");
+}
+
+void requireCount(const char* function, const char* name, int count) {
+    if (count < 0)
+        refuse(function, std::string(name) + " is " + std::to_string(count) + ", but must not be negative");
+}
+
+void checkPalmate(const char* function, const PalmateForm& form) {
+    if (form.lobes.empty())
+        refuse(function, "lobes is empty, but a palmate leaf needs at least one lobe");
+    for (std::size_t i = 0; i < form.lobes.size(); ++i) {
+        const Lobe& lobe = form.lobes[i];
+        if (!std::isfinite(lobe.angle) || !std::isfinite(lobe.reach))
+            refuse(function, "lobes[" + std::to_string(i) + "] has angle " + std::to_string(lobe.angle) +
+                                 " and reach " + std::to_string(lobe.reach) + ", but both must be finite");
+    }
+    requireFinite(function, {{"sinus", form.sinus},
+                             {"teeth", form.teeth},
+                             {"toothHeight", form.toothHeight},
+                             {"tone", form.tone},
+                             {"bulge", form.bulge},
+                             {"contour", form.contour},
+                             {"coverage", form.coverage}});
+}
+
+void checkFrond(const Path& spine, const FrondForm& form) {
+    if (spine.size() < 2)
+        refuse("frond", "spine needs at least 2 points, but has " + std::to_string(spine.size()));
+    for (std::size_t i = 0; i < spine.size(); ++i)
+        if (!std::isfinite(spine[i].x) || !std::isfinite(spine[i].y))
+            refuse("frond", "spine[" + std::to_string(i) + "] is (" + std::to_string(spine[i].x) + ", " +
+                                std::to_string(spine[i].y) + "), but must be finite");
+    requireCount("frond", "pairs", form.pairs);
+    requireCount("frond", "subdivided", form.subdivided);
+    requireFinite("frond", {{"length", form.length},
+                            {"leafletWidth", form.leafletWidth},
+                            {"angle", form.angle},
+                            {"subAngle", form.subAngle},
+                            {"tip", form.tip},
+                            {"peak", form.peak},
+                            {"rib", form.rib}});
+    // `from` picks points of the resampled rib; outside 0...1 it would reach past them. Written so
+    // that NaN is refused too.
+    if (!(form.from >= 0 && form.from <= 1))
+        refuse("frond", "from is " + std::to_string(form.from) + ", but must lie in 0...1");
+}
+
+PalmateForm palmateOf(const LeafKind& kind) {
+    return {.lobes = kind.lobes,
+            .sinus = kind.sinus,
+            .teeth = kind.teeth,
+            .toothHeight = kind.toothHeight,
+            .palette = kind.palette,
+            .tone = kind.tone,
+            .bulge = kind.bulge};
+}
+
+void checkKind(const LeafKind& kind) {
+    using Build = LeafKind::Build;
+    requireFinite("growLeaf", {{"veins", kind.veins},
+                               {"slant", kind.slant},
+                               {"pucker", kind.pucker},
+                               {"leafletWidth", kind.leafletWidth},
+                               {"tone", kind.tone}});
+    // From a petiole of 1 on, nothing is left for the blade of a simple leaf.
+    if (kind.build == Build::simple && !(kind.petiole >= 0 && kind.petiole < 1))
+        refuse("growLeaf",
+               "petiole is " + std::to_string(kind.petiole) + ", but must be at least 0 and less than 1");
+    if (kind.build == Build::palmate)
+        checkPalmate("growLeaf", palmateOf(kind));
+    // Pinnate and digitate leaves raise a low `leaflets` themselves.
+    if (kind.build == Build::frond) {
+        requireCount("growLeaf", "leaflets", kind.leaflets);
+        requireCount("growLeaf", "subdivided", kind.subdivided);
+    }
+}
+
+} // namespace
+
 Path palmateLeaf(Plate& plate, Point base, double degrees, double size, const PalmateForm& form) {
+    checkPalmate("palmateLeaf", form);
+    requireFinite("palmateLeaf",
+                  {{"base.x", base.x}, {"base.y", base.y}, {"degrees", degrees}, {"size", size}});
     const std::vector<Lobe>& lobes = form.lobes;
     const std::size_t n = lobes.size();
     const auto at = [&](double angle, double reach) { return polar(base, degrees + angle, reach * size); };
-    // `lobes` must not be empty. The bays are n+1 points: one 38 degrees beyond each outer lobe at
+    // The bays are n+1 points: one 38 degrees beyond each outer lobe at
     // 0.465 reach, and one between each neighbouring pair at their mean angle, `sinus` times the
     // shorter reach.
     Path bays{at(lobes.front().angle - 38, lobes.front().reach * 0.465)};
@@ -126,16 +229,18 @@
 }
 
 void frond(Plate& plate, const Path& spine, const FrondForm& form) {
+    checkFrond(spine, form);
     const Path s = resample(spline(spine), 100);
     const Path t = tangents(s);
-    // The rise profile has 21 knots: 0.6 at the base, 1 at `peak`, then `tip` at the end. The max
-    // keeps a peak of 0 from dividing by zero.
+    // The rise profile has 21 knots: 0.6 at the base, 1 at `peak`, then `tip` at the end. With a
+    // peak of 1 it ends at 1 instead. Each max keeps its division from being one by zero.
     const Profile rise = [&] {
         std::vector<double> knots;
         for (int k = 0; k <= 20; ++k) {
             const double q = k / 20.0;
-            knots.push_back(q < form.peak ? maths::lerp(0.6, 1, q / std::max(form.peak, 1e-6))
-                                          : maths::lerp(1, form.tip, (q - form.peak) / (1 - form.peak)));
+            knots.push_back(q < form.peak
+                                ? maths::lerp(0.6, 1, q / std::max(form.peak, 1e-6))
+                                : maths::lerp(1, form.tip, (q - form.peak) / std::max(1 - form.peak, 1e-6)));
         }
         return Profile(knots);
     }();
@@ -262,6 +367,14 @@
 
 void growLeaf(Plate& plate, Point p, double degrees, double size, double width, const LeafKind& kind,
               double bend) {
+    // The whole kind is checked here, since some builds draw their stalk before their blade.
+    checkKind(kind);
+    requireFinite("growLeaf", {{"base.x", p.x},
+                               {"base.y", p.y},
+                               {"degrees", degrees},
+                               {"length", size},
+                               {"width", width},
+                               {"bend", bend}});
     // The stalk is the `petiole` share of the whole size.
     const double stalk = kind.petiole * size;
     using Build = LeafKind::Build;
@@ -310,14 +423,7 @@
         // The palmate stalk takes 0.35 of the size and the blade the remaining 0.65.
         const Point base = polar(p, degrees - bend * 0.4, size * 0.35);
         tube(plate, {p, lerp(p, base, 0.5), base}, {1.2, 0.9}, {.palette = kind.stalk, .spacing = 1.7});
-        palmateLeaf(plate, base, degrees + bend, size * 0.65,
-                    {.lobes = kind.lobes,
-                     .sinus = kind.sinus,
-                     .teeth = kind.teeth,
-                     .toothHeight = kind.toothHeight,
-                     .palette = kind.palette,
-                     .tone = kind.tone,
-                     .bulge = kind.bulge});
+        palmateLeaf(plate, base, degrees + bend, size * 0.65, palmateOf(kind));
         break;
     }
     case Build::frond:
